The good replies in the theme screen tests have one shape: ids are numbers and a share link is present. No test refreshes the theme list, and no test loads a good reply with different products into an open theme detail. A regression in any of these would therefore go unnoticed.

Please cover theme and product ids sent as texts of digits, sharing from a theme whose reply has no share link, and a later good reply that replaces what a screen shows. Also pin down directly which values count as an id. The existing checks must stay in force.

The test data for these screens comes from two builders, `themeList()` and `themeProducts()`. Both write their ids as integers: 301 to 303 for the themes and 5001 + i for the products. `themeProducts()` takes no arguments and always loops to 3, so each test that uses it starts from the same three products. That is enough for the main path, but it leaves some replies that the screens claim to handle without a test.

The first gap is the form of the ids. `ThemeDetailViewController::idText` is documented to accept a non-negative integer or a text of digits, and to give nothing otherwise. The second form matters because a server can easily switch between 5003 and "5003", and JSON treats them as different types. If someone narrowed `idText` to integers, tiles and share buttons could stop working for such replies while the numeric fixtures stayed green.

The second gap is the later load. The malformed-reply test does refresh an open detail screen, but its replies are two failures and one unusable product list. No case there loads a second good reply with other products. The header of the list screen says that `dataArray()` holds the entries of the last good reply. That promise has two halves: a refusal keeps the old entries, and a good reply replaces them rather than adding to them.

The third gap is the share link. `homePageURL()` is described as the link shared when no share link is known. The normal product reply always carries `share_url`, so this fallback needs a reply from which that member has been taken out.

I want the builders to stay the single source of good data, so I give them parameters instead of writing parallel fixtures. `themeList` takes an `IdForm`, and `themeProducts` takes an `IdForm` and a page count. The defaults are `IdForm::Number` and 3, so a call without arguments builds the same reply as today. A small function, `idIn`, does the conversion. For page 2, `themeProducts()` still writes the number 5003, while `themeProducts(IdForm::Text)` writes the text "5003". Titles, likes and pictures are the same in both.

I considered making the whole fixture value-parameterised over the two id forms. That would run each test twice, including those about dates and HUD texts, which have nothing to do with ids. Two focused tests say more clearly what is being protected, and they fit the style already used here, where variants are tables inside one test.

For theme ids, one test opens the second tile of a list whose ids are texts and expects both `themeId()` and the product request to say 302. It then puts a second list directly above that detail screen and taps the third tile. The same detail screen must come back on top with theme 303, and the stack must hold three screens: the root, the first list and the detail. This exercises both routes out of the list, the push and the handover.

For product ids, the test opens page 0 through its detail button and expects `proID` to be "5001", then goes back and shares page 2. I open the product page first because a share leaves its sheet up, and I do not want the navigation check to depend on that. Going back loads the theme again, so I take the header of page 2 only afterwards. The create request must carry product 5003, and `shareURL()` must be the reply's link with 5003 appended.

Refreshing needs a shared helper. The malformed-reply loop already does the right sequence: it advances the clock so that old texts go, refreshes, waits for the replies and reads the texts. I move that into `reload()`, which returns the transient texts, and the loop keeps its own checks on them. Inside the helper the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A timeout still fails the test.

The list test walks through four replies on one screen: a refusal, a single theme, an empty list and the full list again. The expected titles are the original three, then 运动 alone, then none, then the three again. An implementation that appended would show four titles at the second step, and one that cleared on failure would already be caught at the first. After each reply the test also selects the index just past the end, which is 1 when there is one theme, and expects to stay on the list. Four reloads after the first load make five requests.

On the detail side, the later reply has one product with id 5090, its own title and a changed link prefix. A button tag is 1000 plus the page index, so tag 1001 named a page before the reload and is the first tag out of range after it. I use a free-standing button for this, as a held header might be reused by the collection view. With that tag, neither a share request nor a product page may follow. Sharing page 0 must then send 5090 and use the new prefix. The expected links are computed by `linkOf` from the reply itself, so no address is repeated.

For the missing link, I erase `share_url` from the normal reply, share page 2 and choose the friend target. The create request should still name product 5003, since the server needs only the ids. The sheet's `url()` must equal `homePageURL()`. I compare against that function and not a literal because the web host is probably configuration. The title and description are compared with the screen's own constants, which confirms that only the link differs from a normal share. I do not assert what `shareURL()` holds here, because its documentation says nothing about it.

The rule itself gets a direct table over `idText`. The numbers 5001 and 0 and the text "5001" give decimal text. A negative number, a fraction, "12a", "-5", null, a list and an object give nothing, and so does a member that is not there. I leave the empty text out, because "a text of digits" does not settle it and I do not want a test to invent a rule. This table is a plain `TEST`, as a static function needs neither the app nor the server.

All of this describes behaviour that the headers already promise, so no production code has to change. The most likely source of trouble is timing, since a loading text holds back touches until it goes. The new tests therefore advance the clock by 2 before they tap a tile and send header button actions directly, as a page need not be the one on screen.

@@ -1,6 +1,7 @@
 // The theme list and theme detail against the loopback shop: their requests and HUD texts, how the list and a
 // detail screen hand a theme to each other without growing the stack, the share with its link and create request,
-// and the header buttons' tags.
+// and the header buttons' tags. Also good replies of another shape: ids sent as texts, no share link, and a later
+// reply whose entries differ from those on screen.
 
 #include "tests/home/PromotionTestApp.h"
 
@@ -21,27 +22,41 @@
 
 namespace {
 
+// How a reply writes its ids: as numbers, or as texts of digits, which must serve just as well.
+enum class IdForm { Number, Text };
+
+base::Json idIn(IdForm form, int id) {
+    if (form == IdForm::Text) return std::to_string(id);
+    return id;
+}
+
+// The link a page of this products reply is shared with: the reply's share_url and the product's id.
+std::string linkOf(const base::Json& reply, const std::string& productId) {
+    return reply.at("share_url").get<std::string>() + productId;
+}
+
 // Runs the theme list and the theme detail through loading, handing a theme over and sharing a
 // product. SetUp() registers good replies for the three paths used here, and a test that needs
 // another one registers it before the request goes out. Screens come from the Theme storyboard:
 // detail() gives one its theme id and title, and open() pushes it and waits for its replies.
 // headerOfPage() then reaches the header of one product page, whose buttons the tests press to
 // share the product or open its page.
-base::Json themeList() {
+base::Json themeList(IdForm form = IdForm::Number) {
     return {{"theme",
-             {{{"theme_id", 301}, {"theme_tittle", "复古"}, {"image_url", "http://127.0.0.1:9/t1.png"}},
+             {{{"theme_id", idIn(form, 301)}, {"theme_tittle", "复古"}, {"image_url", "http://127.0.0.1:9/t1.png"}},
               "not a theme",
-              {{"theme_id", 302}, {"theme_tittle", "商务"}},
-              {{"theme_id", 303}, {"theme_tittle", "街拍"}}}}};
+              {{"theme_id", idIn(form, 302)}, {"theme_tittle", "商务"}},
+              {{"theme_id", idIn(form, 303)}, {"theme_tittle", "街拍"}}}}};
 }
 
 // Page i holds product 5001 + i, titled 镜框i, with 17 + i likes, so page 2 is product 5003 with 19
 // likes. The last entry is no object and must give no page. The share link ends in "p=", ready for
 // a product id to be appended.
-base::Json themeProducts() {
+// There are three pages unless `count` asks for another number.
+base::Json themeProducts(IdForm form = IdForm::Number, int count = 3) {
     base::Json products = base::Json::array();
-    for (int i = 0; i < 3; ++i) {
-        products.push_back({{"product_id", 5001 + i},
+    for (int i = 0; i < count; ++i) {
+        products.push_back({{"product_id", idIn(form, 5001 + i)},
                             {"product_tittle", "镜框" + std::to_string(i)},
                             {"product_desc", "说明"},
                             {"theme_createtime", 1717171440123LL},
@@ -78,6 +93,24 @@
     // A failed ASSERT in here ends only open(); the calling test carries on with its next line.
     void open(const std::shared_ptr<ui::ViewController>& screen) {
         push(screen);
+        ASSERT_TRUE(settled());
+        driver.settle();
+    }
+    // Loads a screen that is already open once more, with whatever reply is registered by now, and
+    // gives the texts shown at the end. The texts of the load before are let go first, so that a
+    // leftover one cannot pass for a new one.
+    template <class Screen>
+    std::vector<std::string> reload(Screen& screen) {
+        driver.advance(2);
+        screen.refresh();
+        EXPECT_TRUE(settled());
+        driver.settle();
+        return driver.transientTexts();
+    }
+    // Presses a header's share button and waits for the create request's reply. The action is sent
+    // to the button directly, as its page need not be the one on screen.
+    void pressShare(ThemeDetailHeaderView& header) {
+        header.shareButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
         ASSERT_TRUE(settled());
         driver.settle();
     }
@@ -130,6 +163,55 @@
     app->navigation->popViewController(false);
     ASSERT_TRUE(settled());
     EXPECT_EQ(requestsTo("version_three/theme_more"), 1u);
+}
+
+TEST_F(ThemeScreensTest, ARefreshedListShowsTheLastGoodReply) {
+    auto list = make<ThemeMoreViewController>("ThemeMoreViewController");
+    open(list);
+    ASSERT_EQ(list->dataArray().size(), 3u);
+    const base::Json sport = {{"theme_id", 310}, {"theme_tittle", "运动"}};
+    struct Case {
+        const char* label;
+        std::function<void()> reply;
+        const char* text;
+        std::vector<std::string> titles;
+    };
+    // The order matters, as all cases refresh the same screen: the refusal must leave the first
+    // load's tiles, and each good reply must take the place of the one before.
+    const std::vector<Case> cases = {
+        {"refused",
+         [&] { server().replyJson("version_three/theme_more", {}, 1002, "稍后再试"); },
+         "加载失败",
+         {"复古", "商务", "街拍"}},
+        {"one other theme",
+         [&] { replyData("version_three/theme_more", {{"theme", base::Json::array({sport})}}); },
+         "加载成功",
+         {"运动"}},
+        {"no themes",
+         [&] { replyData("version_three/theme_more", {{"theme", base::Json::array()}}); },
+         "加载成功",
+         {}},
+        {"all themes again",
+         [&] { replyData("version_three/theme_more", themeList()); },
+         "加载成功",
+         {"复古", "商务", "街拍"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.reply();
+        const auto texts = reload(*list);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end());
+        std::vector<std::string> titles;
+        for (const auto& theme : list->dataArray()) titles.push_back(theme.at("theme_tittle").get<std::string>());
+        EXPECT_EQ(titles, c.titles);
+        const int count = static_cast<int>(c.titles.size());
+        EXPECT_EQ(list->numberOfItems(*list->collectionView(), 0), count);
+        // The first item past the end, which an earlier reply may have had.
+        list->didSelectItem(*list->collectionView(), ui::IndexPath::forItem(count, 0));
+        driver.settle();
+        EXPECT_EQ(top(), list);
+    }
+    EXPECT_EQ(requestsTo("version_three/theme_more"), 1 + cases.size());
 }
 
 TEST_F(ThemeScreensTest, AFailedOrMalformedListShowsItsTextOverAnEmptyGrid) {
@@ -195,6 +277,33 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ThemeDetailViewController>(navigation->topViewController()));
 }
 
+TEST_F(ThemeScreensTest, AThemeIdSentAsATextIsOpenedAndHandedOverLikeANumber) {
+    replyData("version_three/theme_more", themeList(IdForm::Text));
+    auto list = make<ThemeMoreViewController>("ThemeMoreViewController");
+    open(list);
+    driver.advance(2); // the loading text holds back touches until it goes
+    ASSERT_TRUE(driver.tapItem(list->collectionView(), ui::IndexPath::forItem(1, 0)));
+    driver.settle();
+    auto shown = std::dynamic_pointer_cast<ThemeDetailViewController>(top());
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shown->themeId(), std::optional<std::string>("302"));
+    EXPECT_EQ(server().lastRequest("version_three/theme_products")->form.at("theme_id"), "302");
+
+    // A second list, directly above that detail, hands its theme down instead of pushing.
+    auto above = make<ThemeMoreViewController>("ThemeMoreViewController");
+    open(above);
+    driver.advance(2);
+    ASSERT_TRUE(driver.tapItem(above->collectionView(), ui::IndexPath::forItem(2, 0)));
+    driver.advance(1);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(top(), shown);
+    EXPECT_EQ(shown->themeId(), std::optional<std::string>("303"));
+    EXPECT_EQ(server().lastRequest("version_three/theme_products")->form.at("theme_id"), "303");
+    // The plain root, the first list and the detail.
+    EXPECT_EQ(app->navigation->viewControllers().size(), 3u);
+}
+
 TEST_F(ThemeScreensTest, TheDetailShowsOnePagePerProductAndReloadsOnEveryAppearance) {
     auto shown = detail("301", "复古");
     app->navigation->pushViewController(shown, false);
@@ -257,16 +366,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         c.reply();
-        // Lets the texts of the previous load go. The first two cases expect the same text, so a
-        // leftover one could pass for the second.
-        driver.advance(2);
-        shown->refresh();
-        ASSERT_TRUE(settled());
-        driver.settle();
-        const auto texts = driver.transientTexts();
+        // The first two cases expect the same text; reload() lets the first one's go before it asks.
+        const auto texts = reload(*shown);
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end());
         EXPECT_EQ(shown->themeProducts().size(), c.pages);
     }
+}
+
+TEST_F(ThemeScreensTest, ALaterReplyReplacesThePagesAndTheShareLink) {
+    auto shown = detail("301", "复古");
+    open(shown);
+    ASSERT_EQ(shown->themeProducts().size(), 3u);
+    // One product where there were three, with an id, a title and a link not seen before.
+    base::Json later = themeProducts(IdForm::Number, 1);
+    later["share_url"] = linkOf(later, "new-");
+    later["theme_products"][0]["product_id"] = 5090;
+    later["theme_products"][0]["product_tittle"] = "新镜框";
+    replyData("version_three/theme_products", later);
+    reload(*shown);
+    ASSERT_EQ(shown->themeProducts().size(), 1u);
+    EXPECT_EQ(shown->numberOfItems(*shown->horizontalCollectionView(), 0), 1);
+
+    // Tag 1001 named a page until the reload and is the first one past the end now.
+    auto stray = ui::Button::create();
+    stray->setTag(1001);
+    shown->shareButtonClicked(*stray);
+    shown->detailButtonClicked(*stray);
+    ASSERT_TRUE(settled());
+    driver.settle();
+    EXPECT_EQ(requestsTo("share/theme/create"), 0u);
+    EXPECT_FALSE(shown->shareMaster()) << "no sheet";
+    EXPECT_EQ(top(), shown) << "no product page";
+
+    auto header = headerOfPage(*shown, 0);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->titleLabel()->text(), "新镜框");
+    EXPECT_EQ(header->shareButton()->tag(), 1000);
+    pressShare(*header);
+    auto sent = server().lastRequest("share/theme/create");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->form.at("product_id"), "5090");
+    EXPECT_EQ(shown->shareURL(), std::optional<std::string>(linkOf(later, "5090")));
 }
 
 TEST_F(ThemeScreensTest, ShareCreatesTheThemeShareAndSharesThePagesLink) {
@@ -316,6 +456,53 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(requestsTo("share/theme/create"), before);
     EXPECT_EQ(top(), shown);
+}
+
+TEST_F(ThemeScreensTest, AProductIdSentAsATextIsOpenedAndSharedLikeANumber) {
+    const base::Json reply = themeProducts(IdForm::Text);
+    replyData("version_three/theme_products", reply);
+    auto shown = detail("301", "复古");
+    open(shown);
+    // The product page comes first, as a share would leave its sheet over the screen.
+    auto first = headerOfPage(*shown, 0);
+    ASSERT_TRUE(first);
+    first->detailButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    driver.settle();
+    auto page = std::dynamic_pointer_cast<KVRProductDetailViewController>(top());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->proID, std::optional<std::string>("5001"));
+    app->navigation->popViewController(false);
+    ASSERT_TRUE(settled());
+    driver.settle();
+
+    // Going back loaded the theme again, so the header is asked for only now.
+    auto third = headerOfPage(*shown, 2);
+    ASSERT_TRUE(third);
+    pressShare(*third);
+    auto sent = server().lastRequest("share/theme/create");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->form.at("product_id"), "5003");
+    EXPECT_EQ(shown->shareURL(), std::optional<std::string>(linkOf(reply, "5003")));
+}
+
+TEST_F(ThemeScreensTest, AThemeWithoutAShareLinkSharesTheHomePage) {
+    base::Json reply = themeProducts();
+    reply.erase("share_url");
+    replyData("version_three/theme_products", reply);
+    auto shown = detail("301", "复古");
+    open(shown);
+    auto third = headerOfPage(*shown, 2);
+    ASSERT_TRUE(third);
+    pressShare(*third);
+    // The share is created all the same: the server is told the ids, not the link.
+    auto sent = server().lastRequest("share/theme/create");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->form.at("product_id"), "5003");
+    ASSERT_TRUE(shown->shareMaster());
+    EXPECT_TRUE(driver.tap(shown->shareMaster()->shareView()->friendsBtn()));
+    EXPECT_EQ(shown->shareMaster()->url(), ThemeDetailViewController::homePageURL());
+    EXPECT_EQ(shown->shareMaster()->tittle(), ThemeDetailViewController::kShareTitle);
+    EXPECT_EQ(shown->shareMaster()->description(), ThemeDetailViewController::kShareDescription);
 }
 
 TEST_F(ThemeScreensTest, AProductWithoutAUsableIdSharesNothingAndOpensNothing) {
@@ -351,6 +538,33 @@
         EXPECT_FALSE(shown->shareMaster()) << "no sheet";
         EXPECT_FALSE(shown->shareURL());
         EXPECT_EQ(top(), shown) << "no product page";
+    }
+}
+
+// The rule behind the tests above, asked directly: it needs no screen and no server.
+TEST(ThemeDetailIdTextTest, AnIdIsANonNegativeIntegerOrATextOfDigits) {
+    struct Case {
+        const char* label;
+        base::Json id;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases = {{"a number", 5001, "5001"},
+                                     {"zero", 0, "0"},
+                                     {"a text of digits", "5001", "5001"},
+                                     {"negative", -5, std::nullopt},
+                                     {"a fraction", 1.5, std::nullopt},
+                                     {"letters", "12a", std::nullopt},
+                                     {"a text with a sign", "-5", std::nullopt},
+                                     {"null", nullptr, std::nullopt},
+                                     {"a list", base::Json::array({5001}), std::nullopt},
+                                     {"an object", base::Json::object(), std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        base::Json product = base::Json::object();
+        product["product_id"] = c.id;
+        EXPECT_EQ(ThemeDetailViewController::idText(product, "product_id"), c.text);
+        // The same entry has no member of the other name, whatever its own id is.
+        EXPECT_EQ(ThemeDetailViewController::idText(product, "theme_id"), std::nullopt);
     }
 }
 
